When a JSON document breaks off too early, or a `]` or `}` turns up where the other kind of bracket should close, the error gives only the place where the parser gave up. In a long hand-edited scene or settings file that can be hundreds of lines below the bracket or quote that was left open, so the author has to count brackets by hand. For these two failures, the message should also say which innermost opening bracket or quote is still open and its line and column. The existing text should stay in front, and other errors should read as they do now.

Today, when the builder reports a failure, `tryParseJsonDocument` passes `builder.offset` and `builder.reason` straight to `fail`, which writes the file name, one place and the reason. That one place is where the parser noticed the problem. For a misspelt literal or a missing comma this is close to the mistake. For an unclosed bracket it often is not, because the parser may complain only once it meets the end of the text or a closing bracket of the wrong kind.

The need is real because the documents that pass through here are scene files, asset side files, resources and settings, and people probably edit many of them by hand. A missing `}` in such a file can give an error on the last line, where nothing looks wrong. The useful fact is where the innermost open bracket started, and the text up to the failure already contains it.

The file already has most of the machinery. `firstTooDeep` walks over the brackets, ignores those inside strings and keeps a `depth` counter. The counter knows how many brackets are open but forgets where they are. If the walk keeps their offsets instead of a count, the size of that stack is the depth, and its last element is the innermost open bracket. I therefore want to turn this function into one scan that returns both results, rather than write a second walk that could disagree with the first about strings.

The scan then returns a small struct, `Nesting`, with the offset of the first bracket past the limit and the offsets of what is still open. The limit must stay exactly where it is. The present test is `++depth > kMaxJsonDepth`, so a bracket is refused when `kMaxJsonDepth` brackets are already open. The equivalent check before pushing is that the stack size is at least `kMaxJsonDepth`. I cast the constant to `size_t` so that the comparison does not mix signed and unsigned values.

A surplus closing bracket also has to remain harmless in the scan. Today `depth` is only decremented when it is above zero, and the comment leaves malformed text to the parser. Popping only from a stack that is not empty keeps the same rule, so the depth check still gives the same answer for malformed text.

Strings deserve the same help. If a text ends inside a string, the innermost open thing is the quote, not the bracket around it, and naming the bracket would send the author to the wrong place. The scan remembers the offset of the latest opening quote and pushes it last if the text ends while `inString` is still true. Brackets are not counted inside strings, so the quote can never be mixed into the depth.

The second piece is deciding when to speak. Adding the innermost open bracket to each error would be simpler, but for a bad literal or a stray comma it is noise, and it would change messages that are already precise. I limit it to two cases: the failure offset is at or past the end of the text, or the character at that offset is a `]` or `}` and the innermost open item is a bracket of the other kind. With `[1,]` the closing bracket matches its opener, so the message stays as it is. A `}` after a bad backslash inside a string is also left alone, because the innermost open item there is a quote.

For the helper I scan only the text before the failure offset. The parser stops at its first error, so everything before that offset has been accepted or is part of the token being read, and the stack there should match what the parser had open. Scanning the whole text would be wrong for a mismatched bracket, since later brackets would push and pop past the point of interest. The extra scan runs only after a failure, so a valid document pays nothing beyond storing offsets during the depth check.

Take the text `{"a": [1, 2}`. The wrong `}` is at offset 11, so the present lines report line 1, column 12 with the library's reason and nothing about where the array starts. With the new lines, the scan of the first 11 characters leaves the `{` at offset 0 and the `[` at offset 6 open. The character `}` does not fit `[`, so the same message gains "; the '[' at line 1, column 7 is still open".

Take also a text with `{` on line 1, `"a": [1, 2]` on line 2 and a final newline. The parser reaches the end of the text, and the place is line 3, column 1, which is an empty line. The array has been closed, so only the `{` remains on the stack, and the message gains "; the '{' at line 1, column 1 is still open". An empty text also fails at its end, but nothing is open there, so its message does not change.

The hint has a limit that its wording should respect. If an inner object lacks its `}`, a later `}` meant for an outer object can close it instead, and the bracket left over at the end is then an outer one. The scan cannot know which was intended, so the message says that the bracket is still open, which is true, and does not claim that the mistake is there. I put the hint at the end of the reason so that anything that reads the start of the message, with the file name and place, finds it unchanged.

Tests should pin down the two examples above with the added place, and a text such as `["abc`, where the quote at column 2 is named rather than the bracket. They should also check that `[1,]`, an empty text and a surplus `}` after a complete document gain no hint. The depth limit needs a case on each side, because its counter is replaced. Callers receive the same values and the same kind of failure as before, and only the error text for these two cases grows.

@@ -1,6 +1,7 @@
 #include "engine/core/json_input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -8,10 +9,20 @@
 
 using json = nlohmann::json;
 
-// Offset of the first bracket that opens a level past the limit, or npos. Brackets inside strings
+// What scanNesting finds in a text.
+struct Nesting {
+    // Offset of the first bracket that opens a level past the limit, or npos.
+    size_t tooDeep = std::string_view::npos;
+    // Offsets of what is still open where the scan ends, outermost first: brackets, then the
+    // opening quote if the text ends inside a string.
+    std::vector<size_t> open;
+};
+
+// Follows the brackets of a text, up to the first one past the limit. Brackets inside strings
 // do not count; a malformed text is left to the parser to report.
-size_t firstTooDeep(std::string_view text) {
-    int depth = 0;
+Nesting scanNesting(std::string_view text) {
+    Nesting found;
+    size_t quote = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -25,20 +36,26 @@
         switch (c) {
             case '"':
                 inString = true;
+                quote = i;
                 break;
             case '[':
             case '{':
-                if (++depth > kMaxJsonDepth) return i;
+                if (found.open.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+                    found.tooDeep = i;
+                    return found;
+                }
+                found.open.push_back(i);
                 break;
             case ']':
             case '}':
-                if (depth > 0) --depth;
+                if (!found.open.empty()) found.open.pop_back();
                 break;
             default:
                 break;
         }
     }
-    return std::string_view::npos;
+    if (inString) found.open.push_back(quote);
+    return found;
 }
 
 // The library's messages start with "[json.exception.kind.N] " and parse errors repeat the
@@ -50,6 +67,20 @@
     if (r.rfind("parse error", 0) == 0)
         if (auto colon = r.find(": "); colon != std::string::npos) r.erase(0, colon + 2);
     return r;
+}
+
+// The parser gives up where it notices a missing bracket or quote, often far below the one left
+// open. Offset of the innermost one still open, if the text ended too early or a bracket of the
+// other kind came at the failure; npos for any other failure.
+size_t unclosedBefore(std::string_view text, size_t failure) {
+    const bool atEnd = failure >= text.size();
+    if (!atEnd && text[failure] != ']' && text[failure] != '}') return std::string_view::npos;
+    const Nesting nesting = scanNesting(text.substr(0, failure));
+    if (nesting.open.empty()) return std::string_view::npos;
+    const size_t opener = nesting.open.back();
+    if (atEnd) return opener;
+    const char otherKind = text[failure] == ']' ? '{' : '[';
+    return text[opener] == otherKind ? opener : std::string_view::npos;
 }
 
 // Builds the document like the library's own builder, but keeps where and why it failed.
@@ -94,7 +125,7 @@
         if (error) *error = file + ": " + jsonPlace(text, offset) + ": " + reason;
         return std::nullopt;
     };
-    if (size_t deep = firstTooDeep(text); deep != std::string_view::npos)
+    if (size_t deep = scanNesting(text).tooDeep; deep != std::string_view::npos)
         return fail(deep, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     // The library's parser takes a NUL byte for the end of the text and would accept "1<NUL>x".
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) return fail(nul, "a NUL byte");
@@ -106,7 +137,12 @@
         // Nothing in the library throws past the builder today; if it ever does, keep one message.
         return fail(text.size(), reasonOf(e));
     }
-    if (builder.failed) return fail(builder.offset, builder.reason);
+    if (builder.failed) {
+        if (size_t opener = unclosedBefore(text, builder.offset); opener != std::string_view::npos)
+            builder.reason +=
+                std::string("; the '") + text[opener] + "' at " + jsonPlace(text, opener) + " is still open";
+        return fail(builder.offset, builder.reason);
+    }
     return out;
 }
 
